The valve tests follow a press as far as flowing cream, but they don't take the nozzle through a completed release and into another press. It is also unchecked that vibration stays silent once cream has stopped. In addition, the press interrupted mid-release and the press resumed at half speed are checked only against a minimum number of frames, so a nozzle that never gives cream again would satisfy those two checks. Please cover repeated presses from rest and the silent periods, and make a press that never brings cream fail the test.

PressUntilFlowing presses until Flowing() is true and answers the number of frames, with a limit of 600 so that a broken nozzle cannot hang the run. The weak point is what happens at that limit: the helper returns 600 like any other count and says nothing about it. Two callers then compare the count only with a minimum. The restart during a release expects at least 23 frames, and the resumed press at half speed expects more than 30.

Suppose a regression stops cream from starting after an interrupted release. Today the helper gives 600, 600 is at least 23, and the check passes. The half-speed case behaves the same way, because 600 is greater than 30. The TimeScale check after it concerns only the animation, so a press that plays to its end without switching cream on also gets through. With the change, the helper itself expects Flowing() to be true after its loop, so the 600-frame result fails wherever the helper is used.

I put that expectation in the helper and not in each caller, because each caller presses in order to get cream, and a later one would easily forget it. I use EXPECT and not ASSERT since the function returns an int, and a fatal assertion needs a void function. The case where cream already flows still answers 0 and satisfies the expectation.

The two minimum checks also deserve a maximum, since a press that is merely far too slow is wrong as well. A whole press is already allowed 24 to 27 frames by the test of the first press. The restart case has spent one pressed frame before it counts, so its range is 23 to 26. For the half-speed case I take 54, twice the 27 frames of a whole press. That is loose, because part of the press has been played before the freeze, but it still rejects a speed that is much too low.

The other gap is the second half of the cycle. I want a counterpart helper that releases until the nozzle is at rest. Waiting for Flowing() to become false is not enough, because the valve stops the cream and starts the release animation together. Ready() is documented as true once the running or last press or release has played its full time, so the loop continues while cream flows or Ready() is false. If the emitter holds the release back until its rope is long enough, the first condition covers that wait. This loop has the same limit of 600 frames and also fails when the limit is reached without rest.

With that helper, a test can press and release three times in a row on one nozzle. Each press must take 24 to 27 frames. This is worth pinning down because Ready() stays true after a finished release: a valve that trusted the old value would switch cream on in the very first pressed frame and give 1, which the minimum of 24 rejects. For the same reason I check that IsSupplyingInProcess() is true once cream flows and false at rest, where the animation is ready but nothing is pressed.

The vibration test counts 20 pulses for 60 flowing frames and ends there. I extend it from that state: release to rest, clear the outbox, run 30 released frames and then 20 pressed ones, and expect no haptics line. Twenty pressed frames are fewer than the 24 a press needs at least, so cream cannot have started. I clear the outbox only after the release because the emitter may keep flowing for a while after the press ends, and pulses in that time are legitimate.

Both passes of that loop run the silent part, so it holds with vibration on and off, although only the pass with vibration on can reveal a stray pulse. I leave the pose of the nozzle at rest unchecked, since its exact values probably depend on the authored release curves. The existing expectations keep their values, and the valve itself needs no change.

@@ -50,7 +50,17 @@
         // looping forever.
         int frames = 0;
         while (!Flowing() && frames < 600) Frame(true), ++frames;
+        // Checked here, because a lower bound on the answer would accept the 600 of a dry nozzle.
+        EXPECT_TRUE(Flowing()) << "no cream after " << frames << " pressed frames";
         return frames;
+    }
+    // Releases until cream has stopped and the release animation has fully played.
+    void ReleaseUntilAtRest() {
+        // Cream stops in the frame in which the release starts to play, so both are waited for.
+        int frames = 0;
+        while ((Flowing() || !animation->Ready()) && frames < 600) Frame(false), ++frames;
+        EXPECT_FALSE(Flowing()) << "cream after " << frames << " released frames";
+        EXPECT_TRUE(animation->Ready()) << "release unfinished after " << frames << " frames";
     }
 };
 
@@ -91,6 +101,15 @@
         ASSERT_EQ(flowing, 60);
         EXPECT_EQ(Kits::Outbox::Lines("haptics").size(), vibro ? 20u : 0u);
         for (const auto& line : Kits::Outbox::Lines("haptics")) EXPECT_EQ(line["kind"], "selection");
+
+        // Cleared only at rest, since cream may flow on for a while after the press ends.
+        ReleaseUntilAtRest();
+        Kits::Outbox::Clear();
+        for (int i = 0; i < 30; ++i) Frame(false);
+        // Fewer than the 24 frames of a press, so cream has not started again.
+        for (int i = 0; i < 20; ++i) Frame(true);
+        EXPECT_FALSE(Flowing());
+        EXPECT_EQ(Kits::Outbox::Lines("haptics").size(), 0u) << "no pulse without cream";
     }
 }
 
@@ -138,6 +157,22 @@
     // One less than the 24 frames of a full press, because the single pressed frame above has
     // already begun it.
     EXPECT_GE(frames, 23) << "the whole press time again";
+    EXPECT_LE(frames, 26) << "and no more than a press from rest may take";
+}
+
+TEST_F(ValveTest, EveryPressFromRestTakesTheWholePressTime) {
+    Make();
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
+        // After a release the animation is still Ready, which must not let cream start at once.
+        const int frames = PressUntilFlowing();
+        EXPECT_GE(frames, 24);
+        EXPECT_LE(frames, 27);
+        EXPECT_TRUE(valve->IsSupplyingInProcess());
+        ReleaseUntilAtRest();
+        EXPECT_FALSE(valve->IsSupplying);
+        EXPECT_FALSE(valve->IsSupplyingInProcess()) << "a played release is not a press";
+    }
 }
 
 TEST_F(ValveTest, TimeScaleZeroFreezesThePressAndCreamWaitsUntilItResumes) {
@@ -156,7 +191,10 @@
     valve->SetSupplyAnimationTimeScale(0.5f);
     // About 20 of the 24 press frames remain; at half speed they take about 40, so a bound of 30
     // tells the two speeds apart.
-    EXPECT_GT(PressUntilFlowing(), 30) << "at half speed the rest of the press takes longer";
+    const int rest = PressUntilFlowing();
+    EXPECT_GT(rest, 30) << "at half speed the rest of the press takes longer";
+    // Twice the 27 frames that a whole press may take at full speed.
+    EXPECT_LE(rest, 54) << "but no longer than a whole press at half speed";
     EXPECT_EQ(animation->TimeScale, 1.0f) << "back to 1 once the press has played";
 }
 
